The weekend cases in AddressEntries use an entry with a weekend window alone, so a mix-up between an entry's two windows goes unnoticed there. Cover an entry with different workday and weekend hours, checking that each day follows its own hours.

The entry weekendOnly turns "unrestricted" off and opens a weekend window from 10:00 to 14:00. Its two cases check noon on a Sunday, which is admitted, and noon on a Wednesday, which is refused. They show that a weekend window alone is tied to the weekend. They say nothing about an entry that has a workday window as well, which is probably the usual setup for an administrator who wants different hours on the two kinds of day.

With both windows on, new kinds of mistake become possible: the rule could accept a client when either window is open regardless of the day, or it could join the two windows into one span. I therefore want windows that do not overlap: 08:00 to 12:00 for workdays and 14:00 to 18:00 for the weekend. Overlapping hours would be weaker, because a time inside both windows is admitted whichever one is consulted. I build the entry with Windowed and then set the three weekend fields on the result, just as weekendOnly sets them. A separate test is not needed, since the existing table already carries a client, a moment and an expected answer for each case.

Take Saturday at 10:00. The new entry must be refused, because only its workday window contains that time; a rule that ignores the day would admit it. Saturday at 16:00 must be admitted through the weekend window. Wednesday gives the opposite answers at the same two times. At 13:00 both days are refused, which rules out a single span from 08:00 to 18:00. In the present weekend cases, noon on Sunday and noon on Wednesday cannot tell these mistakes apart, because there is no second window to confuse with the first.

Sunday gets the 10:00 and 16:00 checks too, so that both weekend days are held to the same hours. The times stay away from the exact end minutes, because these cases are about which window applies and not about its limits. The expected results assume that Saturday and Sunday are the weekend when the configuration names no other days, which the existing Sunday case already relies on for Sunday.

@@ -206,6 +206,12 @@
     weekendOnly.weekend = "1";
     weekendOnly.weekendStart = "10:00";
     weekendOnly.weekendEnd = "14:00";
+    // The two windows share no minute, so each hour tested below lies in one of them at most and
+    // the answer shows which window was used for the day. The hour between them belongs to neither.
+    Entry bothWindows = Windowed(Address("10.0.0.1"), "08:00", "12:00");
+    bothWindows.weekend = "1";
+    bothWindows.weekendStart = "14:00";
+    bothWindows.weekendEnd = "18:00";
 
     const Case cases[] = {
         {"single address", Address("10.0.0.1"), "10.0.0.1", 3, Wednesday(12), true},
@@ -238,6 +244,14 @@
          Wednesday(15, 0), false},
         {"weekend window on Sunday", weekendOnly, "10.0.0.1", 3, LocalTime(2015, 3, 8, 12), true},
         {"weekend window, weekday", weekendOnly, "10.0.0.1", 3, Wednesday(12), false},
+        {"both windows, weekday, workday hours", bothWindows, "10.0.0.1", 3, Wednesday(10), true},
+        {"both windows, weekday, between", bothWindows, "10.0.0.1", 3, Wednesday(13), false},
+        {"both windows, weekday, weekend hours", bothWindows, "10.0.0.1", 3, Wednesday(16), false},
+        {"both windows, Saturday, workday hours", bothWindows, "10.0.0.1", 3, LocalTime(2015, 3, 7, 10), false},
+        {"both windows, Saturday, between", bothWindows, "10.0.0.1", 3, LocalTime(2015, 3, 7, 13), false},
+        {"both windows, Saturday, weekend hours", bothWindows, "10.0.0.1", 3, LocalTime(2015, 3, 7, 16), true},
+        {"both windows, Sunday, workday hours", bothWindows, "10.0.0.1", 3, LocalTime(2015, 3, 8, 10), false},
+        {"both windows, Sunday, weekend hours", bothWindows, "10.0.0.1", 3, LocalTime(2015, 3, 8, 16), true},
         {"seven-day quota alone admits", quotaOnly, "10.0.0.1", 3, Wednesday(12), true},
         {"no rule admits", Windowed(Address("10.0.0.1"), "00:00", "00:00"), "10.0.0.1", 3, Wednesday(12), false},
     };
